What a pending story allows at each stage is spread over several predicates in ReviewRules. _reviewerSet, _editorStageAdmin, _canFinalNow, _needsLock and _actionsBlocked each compare the stage for themselves, so nobody can read in one place what, say, the rv::kStageCm stage permits, and a change to one stage means finding every comparison that matters. Set out the rules for a pending story once, stage by stage, and let these predicates and _canRejectNow follow from that. A stage value outside the three known ones needs its own visible treatment. No predicate may give a different answer than today.

The rules for a pending story depend on one thing above all, its stage, but the code is organised by question rather than by stage. _reviewerSet asks whether the stage is not rv::kStageEditor, _canFinalNow adds that it is not rv::kStageCm, _needsLock asks whether it is exactly rv::kStageReviewer, and _actionsBlocked asks whether it is rv::kStageEditor or rv::kStageCm. Each condition is correct by itself. To learn what one stage means, though, I have to evaluate all of them in my head and combine the results.

The rv::kStageCm stage shows the cost best. Such a story is in the _reviewerSet group, is excluded from the final review, takes no lock, and is blocked for anyone who is not an approver. These four facts sit in four functions, and the only hints that they belong together are comments on two of them. Someone who changes the treatment of that stage can easily update three conditions and miss the fourth, and the code still compiles.

A less obvious case is a stage value that is none of the three constants. The negative comparisons in _reviewerSet and _canFinalNow let it through, while the positive ones in _needsLock and _actionsBlocked do not match it. A pending story with such a stage is therefore open to review, may get a final review, requires no lock and is not blocked by its stage. Nothing in the present conditions says so; it follows from which of them happen to use != and which use ==. I want that result written down as its own case, even though I am not changing it here.

My plan is a small file-local struct, PendingRules, with one bool per question, and a function pendingRulesOf that fills it. The function returns an all-false value when _pendingNow() is false, and otherwise has one return for each known stage and a last one for any other value. Designated initialisers name only what a stage allows, so each return reads as a row of a table. The predicates then pick their field and combine it with the role or the lock where they need to.

An enum of stages is the obvious alternative. It would remove the string comparisons from the predicates, but every predicate would still have to list the stages it cares about, so the knowledge would stay just as scattered. Storing the result in ReviewRules is not attractive either: it would change a struct that other files construct and use, and it would break the property, stated in the comment at the top, that nothing is cached and each answer follows the row at the call. Computing the struct on each call costs a few short string comparisons, which does not matter for rules that show or disable buttons.

Two functions can also become simpler without a change in result. _canRejectNow repeats the expression of _canSelfEditNow and then adds a clause for approvers that applies only when the status is not rv::kPending. The two halves never overlap, because both _reviewerSet and _editorStageAdmin require a pending story. Splitting on _pendingNow() first makes this explicit: a pending story can be rejected by whoever can self-edit it, and any other story by an approver unless it is already rejected. In _actionsBlocked both clauses contain !approver, so an early return for approvers says the same thing once.

_canApproveNow stays as it is on purpose. It refuses the editor stage whatever the status is, and it accepts a rejected story at another stage. The struct describes only pending stories, so routing approval through it would lose the editor check for a rejected story. That would be a real change in behaviour, not a tidier way to state the same rule.

Take a row with status "pending" and stage "cm", role "reviewer" and lockLost false. Under the present conditions _reviewerSet is true, _canFinalNow is false, _needsLock is false and _actionsBlocked is true through its second clause. With the struct, the rv::kStageCm row sets reviewerSet and approversOnly and leaves the rest false, so the four answers are again true, false, false and true. For an admin on the same row, _actionsBlocked is false both ways.

For a story that is not pending, take status "approved" with stage "editor" and role "admin". Today _canRejectNow gets false from _reviewerSet and _editorStageAdmin, and true from its last clause. Under the new form _pendingNow() is false, so the result is _canApprove() combined with a status other than rv::kRejected, which is true as well. With status "rejected" both forms give false.

The predicate names and signatures must stay, since the dock, the notes and the sheets call them directly. The comment at the top needs new wording, because it describes the predicates as built straight on _stage and _status. A test should go through the three stages plus one unknown value, each with a pending and a non-pending status, for a reviewer and an approver, with lockLost both ways. The unknown stage deserves its own assertions: _canFinalNow is true and _needsLock is false. Whether such a stage should instead require the lock is a separate question, and I leave it alone here.

@@ -1,6 +1,7 @@
 /*
  * Answers what the current role may do with a story from three inputs: the row, the lost-lock flag
- * and the role. The small predicates build on _stage and _status, which supply defaults for null
+ * and the role. pendingRulesOf sets out what a pending story allows at each stage, and the
+ * predicates add the role and the lock to it. _stage and _status supply defaults for null
  * fields, and nothing is cached, so each answer follows the row as it is at the call. The static
  * helpers at the end translate the stored pricing fields for the pricing card.
  */
@@ -8,6 +9,32 @@
 
 #include "services/review_episode.h"
 #include "services/session.h"
+
+namespace {
+
+// What a pending story allows at its stage, before the role and the lock come in. For a story that
+// is not pending every field is false.
+struct PendingRules {
+  bool reviewerSet = false;    // open to review and to self-editing, whatever the role
+  bool finalReview = false;    // the final review may be given
+  bool reviewLock = false;     // a reviewer needs the review lock
+  bool editorStage = false;    // stands at the editor stage, where approvers act
+  bool approversOnly = false;  // actions are blocked for everyone but approvers
+};
+
+PendingRules pendingRulesOf(const ReviewRules& rules) {
+  if (!rules._pendingNow()) return {};
+  const QString stage = rules._stage();
+  if (stage == rv::kStageReviewer) {
+    return {.reviewerSet = true, .finalReview = true, .reviewLock = true};
+  }
+  if (stage == rv::kStageEditor) return {.editorStage = true, .approversOnly = true};
+  if (stage == rv::kStageCm) return {.reviewerSet = true, .approversOnly = true};
+  // An unknown stage is as open as the reviewer's, but no lock is asked for.
+  return {.reviewerSet = true, .finalReview = true};
+}
+
+}  // namespace
 
 ReviewRules ReviewRules::current(const Json& ep, bool lockLost) {
   return ReviewRules{ep, lockLost, currentRole()};
@@ -27,21 +54,21 @@
 
 bool ReviewRules::_canApprove() const { return isApproverRole(role); }
 bool ReviewRules::_pendingNow() const { return _status() == rv::kPending; }
-// Despite the name the role is not tested: any pending story outside the editor stage qualifies,
-// the rv::kStageCm stage included.
-bool ReviewRules::_reviewerSet() const { return _pendingNow() && _stage() != rv::kStageEditor; }
+// Despite the name the role is not tested.
+bool ReviewRules::_reviewerSet() const { return pendingRulesOf(*this).reviewerSet; }
 bool ReviewRules::_editorStageAdmin() const {
-  return _pendingNow() && _stage() == rv::kStageEditor && _canApprove();
+  return pendingRulesOf(*this).editorStage && _canApprove();
 }
 bool ReviewRules::_canSelfEditNow() const { return _reviewerSet() || _editorStageAdmin(); }
-bool ReviewRules::_canFinalNow() const { return _reviewerSet() && _stage() != rv::kStageCm; }
+bool ReviewRules::_canFinalNow() const { return pendingRulesOf(*this).finalReview; }
 bool ReviewRules::_canApproveNow() const {
   // Not limited to pending stories: a rejected one can still be approved.
   return _canApprove() && _status() != rv::kApproved && _stage() != rv::kStageEditor;
 }
 bool ReviewRules::_canRejectNow() const {
-  return _reviewerSet() || _editorStageAdmin() ||
-         (_canApprove() && _status() != rv::kPending && _status() != rv::kRejected);
+  // Whoever can self-edit a pending story can reject it; after that only an approver can.
+  if (_pendingNow()) return _canSelfEditNow();
+  return _canApprove() && _status() != rv::kRejected;
 }
 bool ReviewRules::_canEditInfoNow() const {
   // Only the row with sort_order 1 carries editable story information. A value that does not read
@@ -61,15 +88,13 @@
   return (v.is_null() ? QStringLiteral("1") : textForm(v)) == QLatin1String("1");
 }
 bool ReviewRules::_needsLock() const {
-  return role == QLatin1String("reviewer") && _pendingNow() && _stage() == rv::kStageReviewer;
+  return role == QLatin1String("reviewer") && pendingRulesOf(*this).reviewLock;
 }
 bool ReviewRules::_actionsBlocked() const {
-  const bool approver = _canApprove();
-  // Both clauses exclude approvers, so they are never blocked. A reviewer is blocked by a lost
-  // lock, and also while a pending story stands at the editor or rv::kStageCm stage, even with the
-  // lock held.
-  return (lockLost && !approver) ||
-         (_pendingNow() && !approver && (_stage() == rv::kStageEditor || _stage() == rv::kStageCm));
+  // Approvers are never blocked. Anyone else is blocked by a lost lock, and also at a stage kept
+  // for approvers, even with the lock held.
+  if (_canApprove()) return false;
+  return lockLost || pendingRulesOf(*this).approversOnly;
 }
 
 QString ReviewRules::_modeOf(const Json& row) {
